Make `TellFile` cheap enough to call after every block. Today each `TellFile` goes to `_ftelli64`, which has to find out the system's file pointer, even when the position follows directly from the last full read or write. A caller that transfers a small block and then asks where it is pays for that query on every round, although the stream is buffered to avoid such costs.

Consecutive full transfers with a `TellFile` after each should not repeat the query. The positions and success values returned for disk files must stay as they are, including after short transfers, seeks and flushes, and when several threads share a handle.

`TellFile` is a thin wrapper: for a non-null handle it returns `_ftelli64(object->stream)`. The C runtime knows how many bytes sit in its own buffer, but to turn that into a file offset it also needs the operating system's file pointer, and it asks for that pointer again on each call. The cost therefore comes on every `TellFile`, whether or not anything unexpected has happened to the stream since the last one.

That matters because the rest of the interface is built around a buffered stream. A small `WriteFile` or `ReadFile` usually ends in a memory copy, with no system call. A loop that writes a block and then checks the offset, for example to keep a file under a size limit, probably spends more on the check than on the write. Such a loop is the natural user of this function, although I infer that from the interface and have not measured it.

The information needed to avoid the query is already passing through these functions. `fread` and `fwrite` return the number of bytes moved, and the file modes of the platform interface are all binary, so one byte in the buffer is one byte in the file. If the position is known before a full transfer, it is known afterwards by addition. I therefore keep a `position` in `FileObject` beside the stream, with `kPositionUnknown` for the times when only the runtime can answer.

I start with the position unknown instead of assuming 0 for a new stream. The first `TellFile` then still calls `_ftelli64`, and a stream that has no meaningful offset can still report its error. The value for unknown is -1, which is also what `_ftelli64` returns on failure, so a failed query leaves the position unknown without a separate branch, and the caller receives the same -1 as before. A default member initialiser supplies this value, so a `FileObject` built from the stream alone starts correctly.

Suppose the position is known to be 188000 and the caller writes 188 bytes, then calls `TellFile`. Under the present lines `fwrite` returns 188, `WriteFile` returns true, and `TellFile` calls `_ftelli64` to obtain 188188. Under the new lines `Advance` adds 188 to 188000 during the write, and `TellFile` returns 188188 straight from the object. The next 188-byte block gives 188376, again without a query.

A short transfer needs more care. Say the position is 1000 and a read of 4096 bytes returns 500 because the file ends there. Adding 500 would be right in this case, but a read error can also give a short count, and after an error I do not want to guess where the stream stands. `Advance` therefore forgets the position whenever the count differs from the request. The next `TellFile` asks `_ftelli64`, gets 1500 and keeps it. The result equals today's, and the single extra query falls at the end of a file or after a failure, not in the steady loop. The same rule covers a short write, for which `WriteFile` still returns false.

Seeks fall into three cases. After a successful seek from the beginning, the new position is the offset itself. After a successful relative seek it is the old position plus the offset, provided the old one was known. After a seek from the end it depends on the file's size, which I do not have, so it stays unknown until somebody asks. `SeekFile` clears the position before calling `_fseeki64` and stores a new one only on success, so a failed seek cannot leave a stale number behind.

It is tempting to go further and skip `_fseeki64` when the target equals the kept position. I leave that alone. A seek also clears the end-of-file state, pushes out pending writes, and is the required step between reading and writing on a stream open for both. Dropping it would change behaviour that callers may depend on, whereas answering `TellFile` from memory has no such side effects to lose.

A larger stream buffer would be another way to reduce system calls, but it would not help here, because `_ftelli64` makes its query regardless of the buffer size. It would also hold written bytes back longer before another handle to the same file could see them. Keeping the position leaves the timing of the actual writes as it is.

Threads are the less obvious part. Today each runtime call locks the stream itself, so two threads sharing a handle at least get whole operations. A separate position field would break that, since one thread could advance it between another thread's transfer and its update. `StreamLock` takes the runtime's own stream lock with `_lock_file` for the transfer and the bookkeeping together. That lock is re-entrant, so the inner `fread` or `_fseeki64` can take it again, and without contention this is far cheaper than the query it replaces. A mutex of our own would add a second lock for no benefit.

`FlushFile` also touches the position. A failed `fflush` may lose buffered bytes, and some versions of the runtime empty the read buffer on a flush, which shifts the offset. I forget the position on every flush, because one query afterwards is negligible beside a write through to the disk. The lock covers only the `fflush` step. `FlushFileBuffers` can take a long time, and today it runs without holding the stream, so other threads should not start waiting for it.

A test should compare `TellFile` with independently computed offsets through a mixed sequence: full writes, a read that runs past the end, seeks from all three origins, a seek to a negative offset that fails, and a flush in the middle. It should check that a null handle still gives -1 and that a zero-byte transfer leaves the offset alone. Two threads writing equal blocks through one handle should end at the sum of their bytes. The saving itself is better confirmed with a system call trace than with a timing assertion.

@@ -10,8 +10,14 @@
 namespace kvdise::platform::win32 {
 namespace {
 
+// Stands for a position that is not kept; also the error value of _ftelli64.
+constexpr int64_t kPositionUnknown = -1;
+
 struct FileObject {
   std::FILE* stream;
+  // The offset of the next read or write, or kPositionUnknown while only the C runtime can tell it.
+  // Used under a StreamLock.
+  int64_t position = kPositionUnknown;
 };
 
 // The handle is the FileObject's address, so null stays null and each caller tests for it before
@@ -44,6 +50,29 @@
   return SEEK_END;
 }
 
+// Holds the C runtime's own lock of a stream, so that an operation and the position kept for it
+// change in one step. The lock is re-entrant: the stream calls made under it take it again.
+class StreamLock {
+ public:
+  explicit StreamLock(std::FILE* stream) : stream_(stream) { _lock_file(stream_); }
+  ~StreamLock() { _unlock_file(stream_); }
+  StreamLock(const StreamLock&) = delete;
+  StreamLock& operator=(const StreamLock&) = delete;
+
+ private:
+  std::FILE* stream_;
+};
+
+// Moves a known position past a full transfer. A short one may come from an error, which leaves the
+// stream's place uncertain, so the position is forgotten and the next TellFile asks for it.
+void Advance(FileObject* object, size_t done, size_t wanted) {
+  if (done != wanted) {
+    object->position = kPositionUnknown;
+  } else if (object->position != kPositionUnknown) {
+    object->position += static_cast<int64_t>(done);
+  }
+}
+
 }  // namespace
 
 FileHandle Win32Platform::OpenFile(const char* path, FileMode mode) {
@@ -57,7 +86,10 @@
   FileObject* object = From(file);
   // Zero stands for a bad argument, the end of the file or a read error alike.
   if (object == nullptr || buffer == nullptr) return 0;
-  return std::fread(buffer, 1, size, object->stream);
+  const StreamLock lock(object->stream);
+  const size_t done = std::fread(buffer, 1, size, object->stream);
+  Advance(object, done, size);
+  return done;
 }
 
 bool Win32Platform::WriteFile(FileHandle file, const void* buffer, size_t size) {
@@ -65,24 +97,49 @@
   // A null buffer is accepted only with size 0, where fwrite returns 0 and 0 == 0 reports success.
   // A short write reports false, though part of the bytes may already be in the stream.
   if (object == nullptr || (buffer == nullptr && size != 0)) return false;
-  return std::fwrite(buffer, 1, size, object->stream) == size;
+  const StreamLock lock(object->stream);
+  const size_t done = std::fwrite(buffer, 1, size, object->stream);
+  Advance(object, done, size);
+  return done == size;
 }
 
 bool Win32Platform::SeekFile(FileHandle file, int64_t offset, SeekOrigin origin) {
   FileObject* object = From(file);
+  if (object == nullptr) return false;
+  const StreamLock lock(object->stream);
+  const int64_t before = object->position;
+  object->position = kPositionUnknown;
   // The 64-bit call takes offsets past 2 GB, which a 32-bit long cannot hold.
-  return object != nullptr && _fseeki64(object->stream, offset, Whence(origin)) == 0;
+  if (_fseeki64(object->stream, offset, Whence(origin)) != 0) return false;
+  // A seek from the end depends on the file's size, so its position stays unknown.
+  if (origin == SeekOrigin::Begin) {
+    object->position = offset;
+  } else if (origin == SeekOrigin::Current && before != kPositionUnknown) {
+    object->position = before + offset;
+  }
+  return true;
 }
 
 int64_t Win32Platform::TellFile(FileHandle file) {
   FileObject* object = From(file);
   // -1 is also the error value of _ftelli64, so callers have one value to test.
-  return object != nullptr ? _ftelli64(object->stream) : -1;
+  if (object == nullptr) return -1;
+  const StreamLock lock(object->stream);
+  // _ftelli64 asks the system for the file pointer, so it is called only when no position is kept.
+  if (object->position == kPositionUnknown) object->position = _ftelli64(object->stream);
+  return object->position;
 }
 
 bool Win32Platform::FlushFile(FileHandle file) {
   FileObject* object = From(file);
-  if (object == nullptr || std::fflush(object->stream) != 0) return false;
+  if (object == nullptr) return false;
+  {
+    // Only fflush runs under the lock; the slow disk flush below must not hold up other threads.
+    const StreamLock lock(object->stream);
+    // A failed flush can lose bytes, and some runtimes empty the read buffer here.
+    object->position = kPositionUnknown;
+    if (std::fflush(object->stream) != 0) return false;
+  }
   // fflush hands the bytes to the system; FlushFileBuffers puts them on the disk.
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(object->stream)));
   return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle) != FALSE;
